The tests in this file that look at log output lines each read the default line format in their own way. Two of them run the format's regular expression themselves and pick fields by group number. The test that a dropped debug statement formats nothing skips the format and only searches the raw line for text, so a line with a broken header or the wrong level would pass it. Please have these tests read a line's level and message in one shared way, and have the dropped-debug test require a well-formed info line. The existing checks must stay as strict.

`kDefaultLine` describes the output format and has two capture groups, the level and everything after it. The knowledge of which group is which sits in the tests rather than next to the pattern. The catalogue test runs `std::regex_match` and reads `match[1]` and `match[2]`. The two-thread test runs the same match into `outer` and reads `outer[2]`. If the pattern ever gains a group, both places have to be found and renumbered, and a wrong index would show up as a confusing mismatch rather than as a compile error.

The dropped-debug test does not use the pattern at all. It checks that there is exactly one line and then calls `find` for " talvor::vexa::VexaIpc::Listen id 2" anywhere in it. That is weaker than it looks, because the line could carry the wrong level or have no timestamp and the test would still pass. The statement is written at info level, so the test can reasonably insist on that.

I want one function beside `kDefaultLine` that turns a line into a small struct with named fields, `level` and `message`. The struct also replaces the anonymous one that the catalogue test declares for `kExpected`, since that has the same two fields with the same meaning. The expected level becomes a `std::string` instead of a `const char*`. The comparison with the parsed level still compares contents, because the left side is a `std::string` both before and after.

The function returns a bool and does not assert by itself. An assertion inside it would suit the catalogue test, which stops at the first malformed line, but not the two-thread test. That one counts bad lines in `bad_lines`, reports only the first three as torn and continues with the next line. With a bool, each caller keeps its own reaction. I could return a `std::optional` instead, but that needs another include for little gain, and an output pointer is already the style of the process interface these tests launch children through, where `WaitForExit` stores the exit code that way.

Take the line "[2024-05-01 12:00:00.123] [error] a.cc:9 talvor::vexa::VexaIpc::Listen id 2" in the dropped-debug test. Today `find` succeeds and the test passes. With the shared parsing, `level` is "error", so the comparison with "info" fails. If the header is missing and the line is just "a.cc:9 talvor::vexa::VexaIpc::Listen id 2", `find` also succeeds today, whereas the parsing now returns false and the test stops there with the line printed. A correct line with "[info]" gives `level` "info" and a `message` of "a.cc:9 talvor::vexa::VexaIpc::Listen id 2", which still contains the searched text with its leading space.

The two-thread loop needs some care. At present a line outside the default format leaves `text` empty, and the code then relies on `message` rejecting an empty string. The new condition treats a failed parse as a bad line directly and runs the second match only when the first succeeded. The outcome is the same as long as `message` does not accept an empty string, which it probably does not, since it has to recognise a thread number and a line number. `inner` refers into the string it matched, so the parsed struct must outlive its uses. It is declared in the loop body before `inner`, so it lives for the whole iteration.

In the dropped-debug test the parse check has to be fatal. After a failed parse both fields are empty, and the following checks would only add noise. The level and text checks can stay non-fatal, so that one run reports both. The text search moves from the raw line to `message`, which is slightly stricter, because the header can no longer contribute to a match.

No new test case is needed, because the functions under test do not change and the existing tests exercise the parsing with real output. What they should pin down is that the catalogue test still compares level and message exactly, that the two-thread test still counts a malformed line as torn, and that the dropped-debug test accepts only a well-formed info line. The last of these is the one deliberate change in what passes.

@@ -48,6 +48,22 @@
 const std::regex kDefaultLine(
     R"(^\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] \[([a-z]+)\] (.*)$)");
 
+// The parts of a line in the default format.
+struct LogLine {
+  std::string level;
+  std::string message;  // everything after the level
+};
+
+// Takes `line` apart into `*parsed`. Returns false and leaves `*parsed` alone
+// if the line is not in the default format.
+bool ParseLogLine(const std::string& line, LogLine* parsed) {
+  std::smatch match;
+  if (!std::regex_match(line, match, kDefaultLine)) return false;
+  parsed->level = match[1].str();
+  parsed->message = match[2].str();
+  return true;
+}
+
 // Line numbers of the statements in the role below, read by the test.
 int g_info_line = 0;
 int g_pointer_line = 0;
@@ -84,10 +100,7 @@
   WriteCatalogueLines();
   logger->set_level(level);
   const std::string file = __FILE__;
-  const struct {
-    const char* level;
-    std::string message;
-  } kExpected[] = {
+  const LogLine kExpected[] = {
       {"info", file + ":" + std::to_string(g_info_line) +
                    " talvor::vexa::rtc::VexaRtcMain::OnMessageReceived cmd 3 payload abc len 3"},
       {"info", file + ":" + std::to_string(g_pointer_line) +
@@ -99,10 +112,10 @@
   const std::vector<std::string> lines = SplitLines(child.standard_output());
   ASSERT_EQ(lines.size(), std::size(kExpected)) << child.standard_output();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, kDefaultLine)) << lines[i];
-    EXPECT_EQ(match[1].str(), kExpected[i].level);
-    EXPECT_EQ(match[2].str(), kExpected[i].message);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLogLine(lines[i], &parsed)) << lines[i];
+    EXPECT_EQ(parsed.level, kExpected[i].level);
+    EXPECT_EQ(parsed.message, kExpected[i].message);
   }
 }
 
@@ -139,10 +152,9 @@
   int next[3] = {0, 0, 0};  // next expected line number per thread
   int bad_lines = 0;
   for (const std::string& line : SplitLines(child.standard_output())) {
-    std::smatch outer, inner;
-    std::string text;
-    if (std::regex_match(line, outer, kDefaultLine)) text = outer[2].str();
-    if (!std::regex_match(text, inner, message)) {
+    LogLine parsed;
+    std::smatch inner;
+    if (!ParseLogLine(line, &parsed) || !std::regex_match(parsed.message, inner, message)) {
       if (++bad_lines <= 3) ADD_FAILURE() << "torn line: " << line;
       continue;
     }
@@ -220,7 +232,11 @@
   EXPECT_EQ(child.exit_code(), 0);
   const std::vector<std::string> lines = SplitLines(child.standard_output());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" talvor::vexa::VexaIpc::Listen id 2"), std::string::npos);
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine(lines[0], &parsed)) << lines[0];
+  EXPECT_EQ(parsed.level, "info");
+  EXPECT_NE(parsed.message.find(" talvor::vexa::VexaIpc::Listen id 2"), std::string::npos)
+      << lines[0];
 }
 
 }  // namespace
